When a vector graph is searched in place from fetched memory and a search finds its bytes damaged, the search-index cache keeps handing out that same graph. Every search on it then declines until the entry leaves the cache, even if the stored object is sound and only our copy went bad. Loading such a graph should fetch the object again and, if the new copy is sound, return it and cache it in place of the damaged one. If no sound copy can be had, the load should return the cached graph as it does today. Graphs mapped from the store's own file should stay as they are.

On a cache hit, `VectorGraph::load` returns whatever `get_search_index` gives it and looks no further. That is right for a decoded graph, because it was validated in full before it was cached. A graph opened in place is different: its points are checked by group as searches reach them, so it can be cached first and found damaged later. From then on `damaged()` is true for that instance, and the cache still serves it.

The damage may sit only in our copy. `VectorGraphSource` says that an in-place object may arrive unchecked against the descriptor's digest, so a bad buffer can be cached while the stored object is fine. The entry then leaves only through eviction or retirement, and a frequently searched index keeps its entry recent, which makes eviction less likely. A second read of the object could restore graph searches, but no load attempts one today.

I limit the retry to graphs that are in place, damaged and not mapped. A mapped graph views the store's own file, so a second read would most likely meet the same bytes. I also want the retry to be harmless. Today a hit never touches the store, so a fetch error during the retry must not become an error of the load. If the fetch fails, finds nothing, or yields a copy that does not open or does not pass its checks, the load returns the cached graph, and its searches decline as they do now.

Simply treating a damaged hit as a miss would be shorter, but I decide against it. It would run the statistics and budget checks again, pass on fetch errors, and cache a second copy that nobody has checked. If the stored object itself were bad, each round would cache another graph that only the next search exposes. Calling `check_all()` on the new copy settles the question before the replacement. It reads the whole object once, and later searches find those groups already checked.

The fetch goes through the SST-bytes cache, so it may hand back the very buffer that the damaged graph holds. I compare the data pointers and stop there if they are equal, which avoids checking the same bytes again. The comparison is safe because the cached graph keeps its buffer alive, so the address cannot have been reused. The remaining cost is an object that is damaged in the store and not held by the bytes cache: each load then fetches and checks it again. An object that does not decode is already fetched on each load, so I accept that.

`CacheSet` has no public way to erase a single entry, but inserting under the same key replaces the old one. The replacement therefore uses `insert_search_index` with the same 200-byte weight floor as a first load. If the insert is not admitted, the caller still gets the sound graph. Two loads that replace the entry at the same time only duplicate work. Both the first load and the retry have to choose between `open_in_place` and `decode`, so that choice moves into one helper, and an object that does not decode still gives null.

Take a cached graph with `damaged()` true and `mapped()` false, while the store holds a sound object. Today the load returns the damaged graph and calls `fetch` zero times. With the change it calls `fetch` once, finds a different buffer, gets true from `check_all()`, caches the new graph and returns it; the next load is a plain hit. With `mapped()` true, both versions return the cached graph without a fetch.

Tests should pin down the successful replacement and the plain hit after it. They should also cover the cases that return the cached graph: a fetch error, a missing object, the same buffer, and a different buffer with the same damage. A healthy hit and a damaged mapped hit should each leave the fetch count at zero.

@@ -1,4 +1,5 @@
-// VectorGraph::load: the search-index cache in front of fetch and decode.
+// VectorGraph::load: the search-index cache in front of fetch and decode, and
+// the replacement of cached graphs whose fetched bytes proved damaged.
 #include "korvel/storage/cache/cache_set.h"
 #include "korvel/storage/sst/vector/graph.h"
 
@@ -21,6 +22,35 @@
   return magic && *magic == kInPlaceVectorGraphMagic;
 }
 
+// The graph of a fetched object, opened in place or decoded by its magic. Null
+// when it does not decode: such an object is absent, never an error.
+std::shared_ptr<const VectorGraph> open_fetched(VectorGraphSource::Fetched fetched) {
+  const bool in_place = fetched.bytes.view().starts_with(kInPlaceVectorGraphMagic);
+  auto decoded = in_place ? VectorGraph::open_in_place(std::move(fetched.bytes), fetched.mapped)
+                          : VectorGraph::decode(fetched.bytes.span());
+  if (!decoded) return nullptr;
+  return std::make_shared<const VectorGraph>(std::move(*decoded));
+}
+
+// Whether a search found the graph's bytes damaged and another fetch may give
+// better ones; a map of the store's own file would only show the same bytes.
+bool worth_refetching(const VectorGraph& graph) {
+  return graph.in_place && graph.in_place->damaged() && !graph.in_place->mapped();
+}
+
+// A fully checked new copy of a damaged graph's object, or null when the fetch
+// fails or yields no sound one.
+std::shared_ptr<const VectorGraph> refetch(const VectorGraphSource& source, const SstDescriptor& d,
+                                           const VectorGraph& damaged) {
+  auto fetched = source.fetch(d);
+  if (!fetched || !*fetched) return nullptr;
+  // The SST-bytes cache may still hold the very buffer that is damaged.
+  if ((*fetched)->bytes.data() == damaged.in_place->bytes().data()) return nullptr;
+  auto graph = open_fetched(std::move(**fetched));
+  if (graph && graph->in_place && !graph->in_place->check_all()) return nullptr;
+  return graph;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const VectorGraph>, StorageError> VectorGraph::load(
@@ -31,7 +61,14 @@
   if (cache != nullptr) {
     key = source.cache_root ? source.cache_root->object_key(descriptor.path) : object_key;
     // An entry of another kind under the key is a miss.
-    if (auto hit = cache->get_search_index<VectorGraph>(key)) return hit;
+    if (auto hit = cache->get_search_index<VectorGraph>(key)) {
+      if (!worth_refetching(*hit)) return hit;
+      auto fresh = refetch(source, descriptor, *hit);
+      // Without a sound copy the damaged graph stays: its searches decline.
+      if (fresh == nullptr) return hit;
+      cache->insert_search_index(std::move(key), fresh, std::max<uint64_t>(fresh->held_bytes(), 200));
+      return fresh;
+    }
     const auto* stats = std::get_if<VectorGraphStats>(&descriptor.kind_specific.v);
     if (stats == nullptr) return nullptr;
     // Refuse before fetching what the manifest already says cannot fit,
@@ -48,12 +85,8 @@
 
   std::optional<VectorGraphSource::Fetched> fetched = KORVEL_TRY(source.fetch(descriptor));
   if (!fetched) return nullptr;
-  const bool in_place = fetched->bytes.view().starts_with(kInPlaceVectorGraphMagic);
-  auto decoded = in_place ? VectorGraph::open_in_place(std::move(fetched->bytes), fetched->mapped)
-                          : VectorGraph::decode(fetched->bytes.span());
-  // An object that does not decode is absent, never an error.
-  if (!decoded) return nullptr;
-  auto graph = std::make_shared<const VectorGraph>(std::move(*decoded));
+  auto graph = open_fetched(std::move(*fetched));
+  if (graph == nullptr) return nullptr;
   if (cache == nullptr) return graph;
 
   const uint64_t weight = graph->held_bytes();
